Start-up can run where no operator is at the screen, for example on a scheduled machine, but the default services stop there at modal windows: message boxes, the confirmation, agent registration, the progress window and the result window. Add an opt-in: with the environment variable STARTUP_UNATTENDED set to 1, the defaults must not open these windows. Messages and results go to the log, a confirmation is logged and answered no, registration fails with a reason, and start-up tasks run in order without the progress window. With any other value, or none, the defaults stay as they are.

The default set binds the start-up steps to real windows. The file's opening comment says so, and the end of `defaultStartUpServices` shows two of these bindings: `runTasks` calls `list.Excute()`, and `showResult` calls `tolvar::f_ResultDisplay::ShowResultInfo(text, caption, false, false)`. The result window is modal and returns only when it has closed. The message boxes, the confirmation and the agent registration window also wait for somebody. On a machine without an operator, the first of these calls holds the start for good.

The present remedy is to install a replacement set in code, which is what the tests and the month bench do. That does not help somebody who runs the finished program, because a replacement has to be compiled in. What is missing is a choice made from outside the process. An environment variable fits, because the default set is built on first use, possibly before any configuration file of the application has been read, and no declaration that other files depend on has to change.

I want the option to act inside `defaultStartUpServices` and not at the places that use the services. The installed set starts from that function, and `setStartUpServices` takes its gap fillers from it as well. If the unattended bindings are applied just before the function returns `s`, both paths get them without further work. A partial replacement therefore cannot bring a modal window back through a member it left empty, whereas a check in `installedServices` alone would miss exactly that case.

I prefer to build the normal set first and then rebind only the members that wait for an operator. The alternative is a test of the option inside each lambda, which would read the environment on every message and mix two behaviours in each binding. With one helper that rebinds, the normal bindings stay as they are written, and the list of waiting members stands in one place. `splash`, `closeSplash` and `statusStep` stay with the status window, because that window asks no question and `statusStep` closes it once the work has returned. `log`, `netStatus` and `exchange` open no dialog of their own in this set, so they stay too.

Messages must not vanish just because nobody reads them. The information, warning and error members write their text through the set's own `log`, headed by the kind of message. With the variable set to 1, `warning("Disk low")` writes "Warning: Disk low" and returns at once, where today it opens a box and waits. The result window gets the same treatment: `showResult("3 rows", "Import")` writes "Result: Import: 3 rows", and with an empty caption it writes "Result: 3 rows". The helper copies `log` from the default set, so a caller that replaces only `log` still finds these entries in the default log. I accept that, because binding them to whichever set is installed later would make the default set depend on the installed one.

The confirmation needs an answer, not only a record. `ConfirmMsgBoxA` is true exactly when the left button was chosen, so false is the answer that agrees to nothing. `confirm("Retry?")` writes "Declined question: Retry?" and returns false. Answering yes would let an unattended start agree to something no person has seen, and the log entry lets somebody find out later what was declined.

Registration cannot be done without an operator, since the code, name and tax number have to be typed or checked. The window's contract already has a false answer with a text in its message argument, for a database that cannot be reached. I use the same form: `openWindow` returns false and sets the message to say that an operator is needed. A plain cancel leaves the message unchanged, and the caller would then probably have nothing to report.

`runTasks` takes more care, because it has to do work and not merely stay silent. `TTaskList` offers `GetCount` and `GetItem`, and `TTask` offers `Run`, so the tasks can run one after another on the calling thread. For a list of two tasks, the first runs to its end, then the second, and an empty list does nothing. Task procedures must not touch widgets, so they do not need the window. There is no cancel gate, and a result text that the progress window would show afterwards does not appear. An exception from a task reaches the caller of `runTasks`; how `Excute` treats one still has to be checked, though the exchange entry itself never throws.

Only the exact value "1" switches the option on. An unset variable, an empty one, "0" or "yes" keeps the windows, so a stray value does not silently decline questions. The comparison goes through `std::string`, after a check for the null pointer that `std::getenv` returns for an unset variable.

The time of reading matters as well. The installed set is built once, so changing the variable after the first use does not alter it. `setStartUpServices` builds a fresh default set on each call, so the gaps it fills follow the variable as it stands at that moment. A set that was returned earlier and is put back has its members filled already and keeps them. The comments at both places should say this, and the opening comment should name the variable.

A test can set the variable, call `defaultStartUpServices()` directly and never install the result. It should pin that `confirm` returns false, that `openWindow` returns false with a non-empty message, and that `runTasks` runs two tasks in the order in which they were added. A further case should call `setStartUpServices` with an empty `confirm` while the variable is 1, and check that the installed `confirm` answers false without a window. The variable has to be restored afterwards, because other tests in the same process may build the defaults again.

@@ -2,6 +2,9 @@
  * Holds one process-wide set of callbacks that the start-up steps use for messages, the splash and
  * status windows, the log, the network and task runs. By default these are bound to the
  * application's message boxes, status window, trail log, exchange call and result display.
+ * With the environment variable STARTUP_UNATTENDED set to 1 the defaults open no window that
+ * waits for an operator: messages and results go to the log, a question is answered with no,
+ * the agent registration fails with a reason and tasks run without the progress window.
  * setStartUpServices installs a replacement, filling each empty member it lists from a fresh
  * default set. It returns the set it replaced so a caller can restore it. Both reading and
  * swapping the installed set take the same mutex.
@@ -18,6 +21,7 @@
 #include "qelv/tolvarui/status.h"
 #include "qelv/trailbook/trailbook.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace qelv::wisterly {
@@ -30,7 +34,8 @@
     return m;
 }
 
-// Built from the defaults on first use, so reading before any install gives the real services.
+// Built from the defaults on first use, so reading before any install gives the real services
+// (the unattended ones when the environment asks for them at that moment).
 StartUpServices &installedServices()
 {
     static StartUpServices s = defaultStartUpServices();
@@ -43,6 +48,47 @@
 {
     if (!member)
         member = fallback;
+}
+
+// True when the environment asks for a start with no operator at the screen.
+bool unattendedStart()
+{
+    const char *value = std::getenv("STARTUP_UNATTENDED");
+    return value && std::string(value) == "1";
+}
+
+// A message service that writes its text to the log of s, headed by the kind of message.
+std::function<void(const std::string &)> loggedMessage(const StartUpServices &s, const char *kind)
+{
+    return [log = s.log, head = std::string(kind) + ": "](const std::string &t) { log(head + t); };
+}
+
+// Rebinds the members that would wait for an operator. The status window asks nothing and
+// stays as it is.
+void bindUnattended(StartUpServices &s)
+{
+    s.info = loggedMessage(s, "Information");
+    s.warning = loggedMessage(s, "Warning");
+    s.error = loggedMessage(s, "Error");
+    // Nobody is there to agree, so a question is logged and answered with no.
+    s.confirm = [note = loggedMessage(s, "Declined question")](const std::string &t) {
+        note(t);
+        return false;
+    };
+    // The registration needs entries that only an operator can make; msg tells the caller so.
+    s.openWindow = [](std::string &msg) {
+        msg = "The agent registration needs an operator, but the start is unattended.";
+        return false;
+    };
+    // The tasks run in their order on the calling thread.
+    s.runTasks = [](tolvar::f_ProgressUnit::TTaskList &list) {
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.GetItem(i).Run();
+    };
+    s.showResult = [note = loggedMessage(s, "Result")](const std::string &text,
+                                                       const std::string &caption) {
+        note(caption.empty() ? text : caption + ": " + text);
+    };
 }
 
 } // namespace
@@ -74,6 +120,9 @@
     s.showResult = [](const std::string &text, const std::string &caption) {
         tolvar::f_ResultDisplay::ShowResultInfo(text, caption, false, false);
     };
+    // Last, because the unattended members write through the log bound above.
+    if (unattendedStart())
+        bindUnattended(s);
     return s;
 }
 
@@ -86,6 +135,7 @@
 StartUpServices setStartUpServices(StartUpServices services)
 {
     // A fresh default set supplies the gaps, so a caller may override only the members it needs.
+    // It follows STARTUP_UNATTENDED as it stands now, so a gap brings back no waiting window.
     const StartUpServices real = defaultStartUpServices();
     fill(services.info, real.info);
     fill(services.warning, real.warning);
